When the save at the end of UpdateCompte fails, the function reports the error and returns false, but the account in memory keeps the months and card settlements that were never saved. The next catch-up in the same session then takes them as done, and the scheduled operations of those months are lost. After a failed save, the account in memory should be back to what it was once loaded: month, balances, dates of its first and last operations, card totals and dates, save count and waiting-transfer state. A later catch-up can then redo the work. Messages and return values stay as they are.

UpdateCompte works directly on the TCompte held by the account list. It loads the account, calls LiquidationCartes, steps Annee and Mois forward month by month while booking schedules, takes transfers over, and finally calls SaveDataCompte with true. All of that moves fields of an object that lives as long as the session, not as long as the call.

The weak point is the handler around that final save. It shows e.what() through Prompt().Error and returns false, and does nothing else. The operations that were added exist only in the open table, which the next load replaces, while the account object still says that the months have been reached. Memory is then ahead of the disk, and nothing records the difference.

This matters because the main window runs the catch-up again at each change of day, on the same objects. The loop is driven by EcartMois between the requested month and compte->Mois. An account that wrongly claims the requested month gives no gap, so the loop does not run, and MiseAJourEcheance is never called for the months that were lost. If that second run saves successfully, it writes the wrong month to the disk, and the loss becomes permanent.

Take an account at January 2011 that is brought up to month 3 of 2011. The loop steps to 2 and then to 3 and books the schedules of both months, and then the save raises because the disk is full. Today Mois stays at 3. When UpdateCompte is called again with the same target, the month gap is zero, so no schedule of February or March is carried out, although neither month's operations reached the table on disk. With the account given back, Mois is 1 again, the gap is two months, and both months are booked by the second call.

Cards have the same problem. Suppose a card has DebitMois at 120.00, DebitMoisPlus at 30.00 and LiqMois on 5 February, and SoldeI is 1000.00. One settlement gives a SoldeI of 880.00 and a DebitMois of 30.00, and LiqMois takes the value of LiqMoisPlus, say 5 March. If the save fails on 10 February, a second run that day finds 5 March as the next settlement and does nothing, while the table on disk still carries the old letters. Giving back 1000.00, 120.00, 30.00 and 5 February lets the settlement happen again on the reloaded operations.

The remedy is to copy the fields that the catch-up moves and to put them back when the save fails. I keep the card part in a small TCarteState next to SettleOnce, because that function decides which card fields move, and a comment at the point where it moves them points to the copy. The account part, TCatchUpState, holds the month, the balances, the dates of the first and last operations and the save count, together with one TCarteState per card.

The moment of the copy matters. Taken before host->LoadCompte, it would undo what the load itself brings in: the load can take the state recorded in a newer table, and it can save transfers. I therefore take it just after the load has succeeded. It must also come before the block that gives a starting month to an account that never recorded one, so that such an account goes back to having none and the next run chooses again.

Sequence has to go back with the rest. It counts saves, and the operations table records the count it was written with, so that a stop between the table and the settings can be recognised. If SaveDataCompte writes the table and then fails on the settings, keeping the raised count beside the old month would make the two look in step, and the next run could book the months twice. With the loaded count restored, memory looks like the older settings file, which is the situation the load is designed to recognise. How SaveDataCompte raises the count is still to be checked, but restoring the loaded value is right wherever the increment happens.

VirChecked needs a little care. It is false while transfers from other accounts wait. If it was false after the load, a takeover that was not saved must not leave it true, so it becomes false again. If it was true after the load and something has made it false since, new transfers have arrived, and I must not hide them. The rule is therefore to force false when it was false, and otherwise to leave the flag alone.

I considered wrapping the whole catch-up in a TStoreEdit guard, which takes changes back when it is not committed. That would make a catch-up one step of the journal and of the undo history, which the user would notice, and its balances do not include the card dates or the month. Working on a copy of the account is not possible either, since TCompte is not copyable and the store is given a pointer to the real one. Reading the settings file again would discard settings changed in memory.

The restore runs before Prompt().Error. A message box may let the rest of the program run while it is open, and a window that reads the account at that moment should not find months that no file holds. The text of the message and the false result stay as they are, so callers that test the return value see no difference there.

An error during the catch-up itself is a separate case. There, the work done so far is kept on purpose and saved with the month reached, and I leave that rule alone. Only if the save that follows also fails does the account go back. The comment in that handler has to say so, because what was carried out is kept only when the save below succeeds. A failed automatic backup changes nothing either, since it comes after a successful save.

One limit concerns the tables. After a failed save the store may still have them open with the unsaved months, although a successful run closes them. A caller already has to load the account before using it after UpdateCompte, so this is probably harmless, but it is worth checking that no path starts an operation edit straight after a failed catch-up. I do not want to reload inside the handler, because that could bring up a second error message for the same cause.

A test should make the save fail, for instance by making the data folder unwritable, and check that UpdateCompte returns false and that Annee, Mois, SoldeI, Sequence and the card's five fields equal their values after the load. It should then make the folder writable, run the same call on the same store, and check that each missed month's scheduled operation is present exactly once and the card is settled once. A further case without a recorded month should show that the month is still unset after the failure.

@@ -8,6 +8,8 @@
 #include "unDefinition.h"
 #include "unException.h"
 #include "unRoutine.h"
+
+#include <vector>
 
 namespace {
 const QString KLoadFailed = QStringLiteral(
@@ -64,6 +66,33 @@
     }
     return own;
 }
+
+// The part of a card the catch-up moves: its totals and its dates.
+struct TCarteState {
+    explicit TCarteState(const TCarte& carte)
+        : DebitMois(carte.DebitMois),
+          DebitMoisPlus(carte.DebitMoisPlus),
+          LiqMois(carte.LiqMois),
+          LiqMoisPlus(carte.LiqMoisPlus),
+          BasMois(carte.BasMois)
+    {
+    }
+
+    void GiveBack(TCarte& carte) const
+    {
+        carte.DebitMois = DebitMois;
+        carte.DebitMoisPlus = DebitMoisPlus;
+        carte.LiqMois = LiqMois;
+        carte.LiqMoisPlus = LiqMoisPlus;
+        carte.BasMois = BasMois;
+    }
+
+    TMoney DebitMois;
+    TMoney DebitMoisPlus;
+    QDate LiqMois;
+    QDate LiqMoisPlus;
+    QDate BasMois;
+};
 
 void SettleOnce(TdtmVesk& store, TCompte* aCompte, TCarte* carte)
 {
@@ -82,12 +111,79 @@
     StepForward(annee, mois);
     store.MiseAJourMois(aCompte, annee, mois, TPointe::D, TPointe::M, own);
 
+    // Every card field moved here is one that TCarteState gives back.
     aCompte->SoldeI -= carte->DebitMois;
     carte->DebitMois = carte->DebitMoisPlus;
     carte->DebitMoisPlus = {};
     carte->LiqMois = carte->LiqMoisPlus;
     carte->LiqMoisPlus = NextMonthDay(carte->LiqMois, carte->Liquidation);
     carte->BasMois = NextMonthDay(carte->BasMois, carte->Bascule);
+}
+
+// The account as it was loaded, before the catch-up moves it. The account
+// in memory outlives a failed save: left ahead of its files, it would pass
+// at the next catch-up for one whose months and settlements are done, and
+// the scheduled operations of those months would never be written.
+class TCatchUpState {
+public:
+    explicit TCatchUpState(const TCompte& aCompte)
+        : FAnnee(aCompte.Annee),
+          FMois(aCompte.Mois),
+          FSolde(aCompte.Solde),
+          FSoldeI(aCompte.SoldeI),
+          FFirstDate(aCompte.FirstDate),
+          FLastDate(aCompte.LastDate),
+          FSequence(aCompte.Sequence),
+          FVirChecked(aCompte.VirChecked)
+    {
+        FCartes.reserve(aCompte.Carte.size());
+        for (const auto& c : aCompte.Carte)
+            FCartes.emplace_back(*c);
+    }
+
+    void GiveBack(TCompte& aCompte) const
+    {
+        aCompte.Annee = FAnnee;
+        aCompte.Mois = FMois;
+        aCompte.Solde = FSolde;
+        aCompte.SoldeI = FSoldeI;
+        aCompte.FirstDate = FFirstDate;
+        aCompte.LastDate = FLastDate;
+        // The save count too: when only the table was written, the next load
+        // must find it newer than the account, as after a stop between the two.
+        aCompte.Sequence = FSequence;
+        // Transfers that waited wait again; those arrived since still do.
+        if (!FVirChecked)
+            aCompte.VirChecked = false;
+        for (size_t i = 0; i < FCartes.size() && i < aCompte.Carte.size(); ++i)
+            FCartes[i].GiveBack(*aCompte.Carte[i]);
+    }
+
+private:
+    int FAnnee;
+    int FMois;
+    TMoney FSolde;
+    TMoney FSoldeI;
+    QDate FFirstDate;
+    QDate FLastDate;
+    int FSequence;
+    bool FVirChecked;
+    std::vector<TCarteState> FCartes;
+};
+
+// Saves and closes the account. When that fails the account goes back to
+// `before`, ahead of the message: nothing that runs while it is shown finds
+// months that no file holds.
+bool SaveCatchUp(TdtmVesk& store, TCompte* aCompte, const TCatchUpState& before)
+{
+    try {
+        store.SaveDataCompte(aCompte, true);
+    } catch (const std::exception& e) {
+        before.GiveBack(*aCompte);
+        Prompt().Error(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 
 class TDefaultHost : public TUpdateCompteHost {};
@@ -161,6 +257,10 @@
     if (!compte || !compte->Illisible.isEmpty() || !host->LoadCompte(store, aIndex, false))
         return false;
 
+    // After the load, which may itself move the account (a newer table,
+    // transfers), and before anything the catch-up changes.
+    const TCatchUpState before(*compte);
+
     // An account that never recorded its month starts from the given one.
     if (compte->Mois < 1 || compte->Mois > 12 || compte->Annee < 1) {
         compte->Annee = aAnnee;
@@ -171,6 +271,8 @@
     try {
         LiquidationCartes(store, compte);
         store.MiseAJourMois(compte, compte->Annee, compte->Mois, TPointe::U, TPointe::C);
+        // Only the months after the account's own are carried out: it must
+        // never claim one that its files do not hold (see TCatchUpState).
         while (EcartMois(aMois, aAnnee, compte->Mois, compte->Annee) > 0) {
             StepForward(compte->Annee, compte->Mois);
             store.MiseAJourEcheance(compte, compte->Annee, compte->Mois);
@@ -178,16 +280,13 @@
         }
         store.MiseAJourVirement(compte);
     } catch (const std::exception& e) {
-        // What was carried out stays and is saved with the month reached.
+        // What was carried out stays, with the month reached, provided the
+        // save below succeeds.
         ok = false;
         Prompt().Error(QString::fromUtf8(e.what()));
     }
-    try {
-        store.SaveDataCompte(compte, true);
-    } catch (const std::exception& e) {
-        Prompt().Error(QString::fromUtf8(e.what()));
-        return false;
-    }
+    if (!SaveCatchUp(store, compte, before))
+        return false;
     // The month's backup also when a later step failed: the months are there.
     if (EcartMois(compte->Mois, compte->Annee, startMois, startAnnee) > 0) {
         try {
